Layering should match names between archives, but a node that holds two children of the same name within a single archive is merged as if they came from two archives. Its second scalar or array property displaces the first, two objects are fused and lose their digests, and a second child with prune=1 or replace=1 acts on its own archive. In each archive's node, the first object or property of a name should be the one that counts, markers included, and later ones of that name should be ignored. Distinct names and the merging between archives stay as they are.

Both object() and compound() gather children into byName, keyed by name alone. They walk the parts in layer order and, inside each part, that node's children in stored order. When byName already holds the name, the code assumes that the earlier entry came from an earlier archive. Nothing checks that assumption, although every entry carries p.layer. Two children of one node in one archive with the same name therefore go through the rules meant for two archives.

For properties the result contradicts how the rest of the model reads such a node. PropertyNode::findChild is documented to give the first child of a name, and childIndex stores the position of that first child. Take one archive whose compound holds two scalar properties named w, the first with one sample and the second with five. Looked up by name in that archive alone, w is the property with one sample. In compound() the second w finds the first, neither is a compound, and the last branch overwrites the list, so the layered w is the one with five samples. Layering a single archive should not change which property a name means.

For objects the effects are wider. Say the first archive gives x, and the second gives x followed by another x whose metadata holds prune=1. The list for x first grows to two parts, then the marked child finds it, erases it and takes the name out of order, so the result has no x at all. The documented rule is that prune removes what earlier archives gave, yet here it also removes what its own archive gave. Two plain objects named x in one archive are no better: they become two parts, so the parts.size() == 1 test fails and the digests are dropped, although only one file contributed.

I want one invariant: a layer contributes at most one part to any name. It holds at the top, because run() makes one part per input, and it carries down each level if every node offers only the first child of each name. The way to get it is to filter a node's children before the grouping loop sees them. A small template, firstOfEachName, does that for both node types, and two nameOf overloads cover the difference between node.name and node.header.getName(). The grouping branches then keep their logic and only take a plain pointer where they called child.get().

Comparing p.layer with the layer of the last entry in found->second looks cheaper, but it fails for prune. Once a prune has erased the entry, or has found nothing to erase, no record remains that this layer already used the name, and a second child of that name would be taken as new. A record of the names seen in the node does not have that hole. Keeping both children in the merged node is no option either, since byName exists to give one result per name.

The filter runs before the markers are read, so the first child decides even when it is the one that is marked. With x holding prune=1 followed by a plain x in the same archive, the present code removes the earlier x and then adds the plain one. Under the new lines x is pruned and the second x is ignored. An archive that wants to drop the earlier content and supply its own has replace=1 for that. In the same way, a second x with replace=1 behind a plain x no longer discards anything, and the first x merges with the earlier archives as usual.

With the earlier examples, w keeps the property with one sample, and x is built from two parts, one from each archive. Two plain objects named x in a single archive give one x with one part, so it keeps the digests of the first. Its content is then the first object's alone rather than a blend of both. The order of names does not move, because order already records first appearance.

For the set of seen names I use std::string_view, which avoids copying every name when a compound holds thousands of attributes. Both nameOf overloads return references into the nodes, and the input indices own those nodes for the whole merge, so the views stay valid. The returned vector keeps stored order. The range-for holds that temporary until the loop ends.

The signature of layerIndices stays the same, and the factory and the fuzz harness still pass its result straight to openArchiveIndex. Archives without repeated names inside one node get the same groups as before, since the filter then passes every child through. The comment on the digests should say why several parts now really mean several archives, because that test depends on it.

A test should pin the w case with a single archive and check the sample count. It should also cover the pruned second x over an earlier archive, the prune-first order, and two plain objects of one name keeping the first one's digests. A case with a compound and a scalar of the same name in one archive is worth adding, because today the later kind wins and afterwards the first one does. Ordinary merging, prune and replace between two archives should be checked next to these, so that the filter is shown to leave them alone.

@@ -4,11 +4,15 @@
  * walks the object trees from the top: object() groups children by name and recurses, compound()
  * does the same for properties, and simple() copies a leaf property and moves it to its merged
  * time sampling. The maps must be complete before the walk starts, because simple() looks them up.
- * Instances are resolved last, on the finished tree.
+ * Names are matched between archives, not inside one: where a node of one archive holds several
+ * children of the same name, the first counts and the others are ignored, as in
+ * PropertyNode::findChild. Instances are resolved last, on the finished tree.
  */
 #include "platform/alembic/layered.h"
 
 #include <map>
+#include <string_view>
+#include <unordered_set>
 
 namespace Alembic::AbcCoreAbstract {
 
@@ -19,6 +23,32 @@
 struct Layer {
     std::vector<uint32_t> timeSamplingMap; // this layer's index -> the merged index
 };
+
+const std::string& nameOf(const ObjectNode& node) {
+    return node.name;
+}
+
+const std::string& nameOf(const PropertyNode& node) {
+    return node.header.getName();
+}
+
+// The children of one node that take part in the merge: the first of each name, in stored order.
+// The merge rules are about earlier and later archives, so a repeated name inside one archive must
+// not reach them. Given x, y, x the result is x, y.
+template <typename Node>
+std::vector<const Node*>
+firstOfEachName(const std::vector<std::shared_ptr<const Node>>& children) {
+    std::vector<const Node*> firsts;
+    firsts.reserve(children.size());
+    // Views of the names inside the nodes, which outlive this call.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& child : children) {
+        if (seen.insert(nameOf(*child)).second) {
+            firsts.push_back(child.get());
+        }
+    }
+    return firsts;
+}
 
 class Merger {
 public:
@@ -93,7 +123,8 @@
         for (const Part& p : parts) {
             node->metaData.appendOnlyUnique(p.node->metaData);
         }
-        // With several parts the instance source is dropped along with the digests.
+        // A layer gives at most one part, so several parts mean several archives. The instance
+        // source is then dropped along with the digests.
         if (parts.size() == 1) {
             node->propertiesHash = parts[0].node->propertiesHash;
             node->childrenHash = parts[0].node->childrenHash;
@@ -108,7 +139,9 @@
         std::vector<std::string> order;
         std::map<std::string, std::vector<Part>> byName;
         for (const Part& p : parts) {
-            for (const auto& child : p.node->children) {
+            // What byName holds under a child's name is always from earlier layers, so prune and
+            // replace cannot act on their own archive.
+            for (const ObjectNode* child : firstOfEachName(p.node->children)) {
                 const MetaData& md = child->metaData;
                 auto found = byName.find(child->name);
                 // Prune is tested before replace, so a child holding both is pruned. The name
@@ -123,13 +156,13 @@
                 }
                 if (found == byName.end()) {
                     order.push_back(child->name);
-                    byName[child->name] = {{child.get(), p.layer}};
+                    byName[child->name] = {{child, p.layer}};
                 } else if (md.get("replace") == "1") {
                     // The order list is left alone, so the replacement keeps the old position. A
                     // name not seen before takes the branch above, where replace=1 has no effect.
-                    found->second = {{child.get(), p.layer}};
+                    found->second = {{child, p.layer}};
                 } else {
-                    found->second.push_back({child.get(), p.layer});
+                    found->second.push_back({child, p.layer});
                 }
             }
         }
@@ -159,20 +192,20 @@
         std::vector<std::string> order;
         std::map<std::string, std::vector<PropPart>> byName;
         for (const PropPart& p : parts) {
-            for (const auto& child : p.node->children) {
+            for (const PropertyNode* child : firstOfEachName(p.node->children)) {
                 const std::string& name = child->header.getName();
                 auto found = byName.find(name);
                 if (found == byName.end()) {
                     order.push_back(name);
-                    byName[name] = {{child.get(), p.layer}};
+                    byName[name] = {{child, p.layer}};
                 } else if (child->header.isCompound() &&
                            found->second.back().node->header.isCompound()) {
-                    found->second.push_back({child.get(), p.layer});
+                    found->second.push_back({child, p.layer});
                 } else {
-                    // One side is not a compound, so the earlier parts are dropped. A list longer
-                    // than one therefore holds nothing but compounds, and the loop below can judge
-                    // it by its last entry.
-                    found->second = {{child.get(), p.layer}};
+                    // One side is not a compound, so the parts of earlier layers are dropped. A
+                    // list longer than one therefore holds nothing but compounds, and the loop
+                    // below can judge it by its last entry.
+                    found->second = {{child, p.layer}};
                 }
             }
         }
